The TV-out dialog tests never load or store camera ticks on the third and fourth pages, so a mix-up of cameras 33 to 64 would go unnoticed. Cover both pages on a 64-camera board, including which cameras show as ticked and what Apply stores.

The stored mask in setting 700025 is a text of sixteen hex digits, four for each page of 16 cameras, with the lowest bit standing for the first camera of its page. The present checks on ticks stop at the second page. If the dialog swapped the third and fourth groups, or dropped the last one on Apply, the tests would still pass, although a recorder with 64 cameras would switch through the wrong ones.

I want one test with a mask that tells the two pages apart. With 0000000000018000, the third group is 0001 and the fourth is 8000, so page three should tick only Cam33 and page four only Cam64. If the groups were swapped, page three would show Cam48 and page four Cam49, and both checks would fail. Using the lowest bit on one page and the highest on the other also catches a reversed bit order within a group.

Checking single boxes would miss a stray tick elsewhere on the page, and a loop over 16 boxes for each check would be noisy. I therefore add a small fixture helper, TickedCameras, which joins the captions of the ticked boxes on the current page. One comparison then covers both the ticks and the camera numbering, and a page without ticks gives an empty text. It sits beside Fonts, which collects the entries of a list in the same manner.

The test has to stage switch mode, 1 in setting 700024, because the boxes and page buttons are probably disabled in overlay mode. For the store side, I tick box 2 on page four, which is camera 50 and bit 1 of the last group. That group goes from 8000 to 8002, so Apply should write 0000000000018002. The unchanged third group in that text also shows that a page visited earlier keeps its ticks. Only the tests change; the dialog itself needs nothing.

@@ -73,6 +73,16 @@
         for (int i = 0; i < List("fontCombo")->count(); ++i)
             fonts << List("fontCombo")->itemText(i);
         return fonts;
+    }
+
+    // The captions of the ticked boxes on the current page, separated by spaces.
+    QString TickedCameras() const
+    {
+        QStringList ticked;
+        for (int i = 1; i <= 16; ++i)
+            if (Box(i)->isChecked())
+                ticked << Box(i)->text();
+        return ticked.join(' ');
     }
 
     std::unique_ptr<CSetupTvoutDlg> dlg;
@@ -291,6 +301,24 @@
     EXPECT_TRUE(Box(4)->isChecked()) << "ticks survive a page switch";
 }
 
+TEST_F(TvoutDlgTest, ThirdAndFourthMaskPages)
+{
+    Board(0x10412, 64);
+    Stage("700024", 0, "1");
+    // The lowest bit of the third group is camera 33, the highest of the fourth camera 64.
+    Stage("700025", 0, "0000000000018000");
+    Open();
+    Press(PageButton(3));
+    EXPECT_EQ(TickedCameras(), "Cam33");
+    Press(PageButton(4));
+    EXPECT_EQ(TickedCameras(), "Cam64");
+
+    Press(Box(2));  // camera 50
+    EXPECT_EQ(TickedCameras(), "Cam50 Cam64");
+    Press("applyButton");
+    EXPECT_EQ(Value("700025"), "0000000000018002");
+}
+
 TEST_F(TvoutDlgTest, ShortOrOddMaskTexts)
 {
     struct Case
